Every call to `RescueMap::Mark` copies the whole block list, and then copies it again to join equal neighbours, even if only one or two blocks change. `NotRescued` and `BytesOf` also walk the list from its first block, however small the range they are asked about. On a damaged medium the list grows with each bad spot, so these costs rise as the rescue goes on. Marking and both queries should go directly to the blocks their range touches, and marking should leave the other blocks unchanged. Results must stay exactly the same, including the part past the map's end.

`Mark` records the outcome of a piece of the medium, and today it does so by building a new list. It reserves room for `blocks_.size() + 2` entries, walks every block, copies those outside the marked range, cuts those that overlap it, and assigns the result to `blocks_`. Then it calls `Join`, which walks everything again and fills a second new vector. A mark that changes two blocks therefore costs at least two allocations and two full copies of the list.

`drives/Rescue.cpp` calls `Mark` with a count of 512-byte sectors and a good or bad outcome, so it is probably called once per read. On a clean medium the list stays at a few blocks and none of this matters. On a medium with scattered bad sectors, each isolated one adds up to two blocks, and every later mark pays for all of them. The cost grows in exactly the case a rescue exists for.

The two queries have a milder form of the same problem. `NotRescued` and `BytesOf` both loop over all of `blocks_`, compute `a` and `e` for each block, and discard the block if the clipped span is empty. A question about one small range near the end of a long map still visits everything before it, and the loop carries on after the range is finished.

The list already has the property that makes this unnecessary. As the comment at the top of the file says, it starts at byte 0 and has no gaps, so the block ends increase from one entry to the next. That allows a binary search for the first block that ends after a given byte, and for any byte inside the map this is the block that holds it. I put this search in one small helper, `BlockAt`, built on `std::partition_point`, and use it in all three functions. It is a template so that `Mark` gets mutable iterators and the const queries get const ones.

For `Mark`, the useful choice is which two blocks to look up. If I took the blocks holding the first and last marked byte, I would need separate handling for a mark that starts exactly on a block boundary, because it may have to merge with the block before. So I look up the byte before the mark and the byte after it instead. The blocks found, `first` and `last`, are then the only ones that can be cut or merged at the edges, and everything strictly between them is overwritten by the mark.

At most three blocks replace that run: what remains of `first`, the mark itself, and what remains of `last`. If a remainder has the same status as the mark, the mark is widened over it and no separate piece is written. This is where joining now happens for `Mark`. It suffices because neighbours in the list already differ in status before the call, so a merge can never reach beyond `first` or `last`.

A sequential rescue shows the gain. Take the blocks 0 to 200 rescued and 200 to 1000 not tried, and mark 100 bytes at 200 as rescued. The present code builds three entries, 0 to 200 rescued, 200 to 300 rescued and 300 to 1000 not tried, and `Join` then copies them into two. The new code finds `first` through byte 199 and `last` through byte 300, widens the mark back to 0, and writes 0 to 300 rescued and 300 to 1000 not tried over the two existing entries. Nothing is allocated and no other entry moves.

The opposite case is a bad spot in the middle. With 0 to 1000 not tried, marking 100 bytes at 200 as bad finds the same block through byte 199 and byte 300. Three pieces come out, 0 to 200 not tried, 200 to 300 bad and 300 to 1000 not tried, which is the result the present code gives. One piece overwrites the old entry and two are inserted. Such an insert still shifts the entries behind it, so the worst case remains linear, but it is a single move of the tail instead of two complete copies.

I considered a `std::map` keyed by position, which would remove that shift too. However, `Blocks()` hands out a reference to the vector and `Format` writes it in order, so the container is part of what other code relies on. Shifting small plain structs is cheap, and a different container would be a larger change for little benefit.

The ends of the map need care. At `pos` 0 there is no byte before the mark, so I look up byte 0. The first block then starts at `pos`, the test `first->pos < pos` fails, and no left piece appears. If the mark ends where the map ends, the lookup is clamped to `End() - 1`, which finds the last block, and `last->End() > end` is false. The step that stretches the list to the new end stays ahead of the lookups. It ensures both of them find a block, even when the map was empty, and it has to run before any iterator is taken.

In `NotRescued`, the loop starts at `BlockAt(blocks_, from)` and stops at the first block that begins at or after `to`. An empty or reversed range gives an empty result today, because no clipped span survives and `covered` starts at `from`. I keep that with an early return, since the shorter loop body no longer checks for an empty span. After that check `covered` is redundant: if `End() < to` and `from < to`, not everything up to `to` can have been covered. So the condition for the tail reduces to `End() < to`.

`BytesOf` gets the same loop bounds but keeps its `a < e` test. Its comment says that `from` must not exceed `to`, and keeping the test means the loop behaves as it does now even for a caller who breaks that rule. The sum for the part past the end is unaffected.

The rule for appending a block, which either grows the last one or adds a new entry, currently stands in `Join` and, in a special form, at the tail of `NotRescued`. With `Join` no longer running after every mark, I would rather have that rule in one helper, `Append`, that both use. Two comments also have to follow: the one at the top that says `Mark` ends with `Join`, and the one on `NotRescued` that says `Mark` replaces `blocks_`. The copy it returns is still needed, because `Mark` now modifies the vector in place while a caller may be walking the result.

The strongest test compares `Mark` with a plain array holding one status per byte. It would apply many short marks with varying positions and statuses, then check the blocks, `NotRescued` and `BytesOf` against the array. Fixed cases should cover a mark at byte 0, one that ends at the map's end, one that begins past it, one that swallows several blocks, and one that fills the gap between two blocks of its own status, where three entries must become one. After each mark, neighbouring blocks should differ in status.

@@ -1,13 +1,16 @@
 /*
  * Keeps a medium's rescue state as a list of byte blocks, each with a status, and turns it into
  * mapfile text and back. The list starts at byte 0 and has no gaps: the constructor and Parse set
- * it up that way, and Mark keeps it so while it cuts blocks apart. Both Parse and Mark end with
- * Join, which merges equal neighbours. NotRescued and BytesOf cut the list to a range and count
- * whatever lies past its end as not tried.
+ * it up that way, and Mark keeps it so while it cuts blocks apart. Neighbours never share a
+ * status: Parse ends with Join, which merges equal ones, and Mark merges what it writes with the
+ * blocks on either side. NotRescued and BytesOf cut the list to a range and count whatever lies
+ * past its end as not tried. As the blocks are in order, Mark and both queries find their first
+ * block by binary search and leave the rest of the list alone.
  */
 #include "drives/RescueMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -52,6 +55,23 @@
     }
     out = v;
     return true;
+}
+
+// The first block that ends after the byte at, or the end of the list. The blocks have no gaps
+// between them, so for a byte inside the map this is the block that holds it. A template, so that
+// Mark gets an iterator it can write through and the const queries one they cannot.
+template <typename Blocks>
+auto BlockAt(Blocks& blocks, uint64_t at) {
+    return std::partition_point(blocks.begin(), blocks.end(),
+                                [at](const RescueBlock& b) { return b.End() <= at; });
+}
+
+// Adds b to the end of out, or grows the last block there if b continues it with the same status.
+void Append(std::vector<RescueBlock>& out, const RescueBlock& b) {
+    if (!out.empty() && out.back().status == b.status && out.back().End() == b.pos)
+        out.back().size += b.size;
+    else
+        out.push_back(b);
 }
 
 // The width is a minimum: 512 at width 8 gives 0x00000200, and a value of more than eight digits
@@ -165,61 +185,56 @@
         else
             blocks_.push_back({End(), end - End(), RescueStatus::NotTried});
     }
-    std::vector<RescueBlock> out;
-    out.reserve(blocks_.size() + 2);
-    // The new block may overlap several old ones but must go in once, at the first of them.
-    bool placed = false;
-    for (const auto& b : blocks_) {
-        if (b.End() <= pos || b.pos >= end) {
-            if (b.pos >= end && !placed) {
-                out.push_back({pos, size, status});
-                placed = true;
-            }
-            out.push_back(b);
-            continue;
-        }
-        if (b.pos < pos) out.push_back({b.pos, pos - b.pos, b.status});
-        if (!placed) {
-            out.push_back({pos, size, status});
-            placed = true;
-        }
-        if (b.End() > end) out.push_back({end, b.End() - end, b.status});
-    }
-    if (!placed) out.push_back({pos, size, status});
-    blocks_ = std::move(out);
-    Join();
+    // The blocks that hold the byte before the mark and the byte after it, or the outermost block
+    // where the mark reaches an end of the map. No block outside first to last changes.
+    const auto first = BlockAt(blocks_, pos > 0 ? pos - 1 : 0);
+    const auto last = BlockAt(blocks_, std::min(end, End() - 1));
+    // At most three blocks replace them: the rest of first, the mark, and the rest of last. A rest
+    // with the mark's own status is taken into the mark, so equal neighbours never arise.
+    std::array<RescueBlock, 3> pieces;
+    auto put = pieces.begin();
+    uint64_t from = pos, to = end;
+    if (first->pos < pos) {
+        if (first->status == status)
+            from = first->pos;
+        else
+            *put++ = {first->pos, pos - first->pos, first->status};
+    }
+    if (last->End() > end && last->status == status) to = last->End();
+    *put++ = {from, to - from, status};
+    if (last->End() > to) *put++ = {to, last->End() - to, last->status};
+    // Old entries are overwritten as far as they go. A mark that only moves the border between two
+    // blocks, as each good read of a run does, shifts nothing behind them.
+    const auto kept = std::min(put - pieces.begin(), last - first + 1);
+    const auto at = std::copy_n(pieces.begin(), kept, first);
+    if (at <= last)
+        blocks_.erase(at, last + 1);
+    else
+        blocks_.insert(at, pieces.begin() + kept, put);
 }
 
 void RescueMap::Join() {
     std::vector<RescueBlock> out;
-    for (const auto& b : blocks_) {
-        if (!out.empty() && out.back().status == b.status && out.back().End() == b.pos)
-            out.back().size += b.size;
-        else
-            out.push_back(b);
-    }
+    for (const auto& b : blocks_) Append(out, b);
     blocks_ = std::move(out);
 }
 
-// Returns a copy, so the rescue can call Mark, which replaces blocks_, while it walks the result.
+// Returns a copy, so the rescue can call Mark, which changes blocks_, while it walks the result.
 std::vector<RescueBlock> RescueMap::NotRescued(uint64_t from, uint64_t to) const {
     std::vector<RescueBlock> out;
-    uint64_t covered = from;
-    for (const auto& b : blocks_) {
-        const uint64_t a = std::max(b.pos, from), e = std::min(b.End(), to);
-        if (a >= e) continue;
-        if (b.status != RescueStatus::Rescued) out.push_back({a, e - a, b.status});
-        covered = std::max(covered, e);
+    // Past this check every block the loop visits shares at least one byte with the range.
+    if (from >= to) return out;
+    for (auto b = BlockAt(blocks_, from); b != blocks_.end() && b->pos < to; ++b) {
+        if (b->status == RescueStatus::Rescued) continue;
+        const uint64_t a = std::max(b->pos, from), e = std::min(b->End(), to);
+        out.push_back({a, e - a, b->status});
     }
     // What lies past the map's end was never tried.
-    if (covered < to && End() < to) {
+    if (End() < to) {
         // With the map ending at 1000, a query for 500 to 1200 adds 1000 to 1200 here, joined to
         // the last block found if that is also not tried.
         const uint64_t a = std::max(End(), from);
-        if (!out.empty() && out.back().End() == a && out.back().status == RescueStatus::NotTried)
-            out.back().size += to - a;
-        else
-            out.push_back({a, to - a, RescueStatus::NotTried});
+        Append(out, {a, to - a, RescueStatus::NotTried});
     }
     return out;
 }
@@ -227,9 +242,9 @@
 // from must not exceed to, or the subtraction for the part past the end would wrap.
 uint64_t RescueMap::BytesOf(RescueStatus status, uint64_t from, uint64_t to) const {
     uint64_t n = 0;
-    for (const auto& b : blocks_) {
-        const uint64_t a = std::max(b.pos, from), e = std::min(b.End(), to);
-        if (a < e && b.status == status) n += e - a;
+    for (auto b = BlockAt(blocks_, from); b != blocks_.end() && b->pos < to; ++b) {
+        const uint64_t a = std::max(b->pos, from), e = std::min(b->End(), to);
+        if (a < e && b->status == status) n += e - a;
     }
     if (status == RescueStatus::NotTried && End() < to) n += to - std::max(End(), from);
     return n;
